The type declared on the output pin can disagree with what the downstream filter knows or with what the codec really produces. A changed type is lost if the stream stops before its first packet, or if the packet carrying it is not taken. A settings change followed by a flush reopens the codec without renewing the type. The new type should stay due until a packet carrying it is accepted, and a flush should offer a differing type downstream, stopping the stream if it is refused. A start whose output type cannot be agreed should leave the codec closed.

The output type has to agree in three places: the open codec, the media type on m_pOutput, and whatever the connected peer believes. StartStreaming compares the codec's type with the pin's, asks the peer through QueryAccept, sets the pin's type and raises typeChanged_. Emit then attaches the pin's type to the next packet. The pin therefore changes at once, but the peer only learns of the change when a sample carrying the type arrives. Everything that goes wrong here happens between those two moments, or because the comparison is not made at all.

The first hole is in StartStreaming, which clears typeChanged_ on every start. Suppose the pins are connected with type A and the settings now give type B. The first start sets the pin to B and raises typeChanged_, and the graph is stopped before any packet goes out. On the second start typeChanged_ is cleared, the codec again gives B, the pin already says B, and so the comparison finds nothing to do. Every packet is then B data without an attached type, while the peer has only ever been connected with A.

The second hole is in Emit. It clears typeChanged_ as soon as SetMediaType on the sample succeeds, before Deliver is called. If Deliver returns S_FALSE because the peer is flushing, or returns an error, the packet with the type has probably been dropped. The next packet goes out without a type. With the same A and B, a flush that lands on the first packet is enough to lose B for the rest of the run.

The third hole is in EndFlush. It reopens the codec with settings_->Snapshot(), which means the settings as they are now and not those the stream started with. If someone changes a setting while the stream runs, such as a bit rate that the format block records, the flush silently switches the codec to it. Nothing calls OutputType afterwards, so the pin and the peer both keep the old type.

For EndFlush I consider reopening with the settings from the start instead. That would need a new member to hold them, and it would also take away the present effect that a flush picks up new settings. Renewing the type keeps that effect and makes it correct. StartStreaming already has the steps for this, so I move them into a file-local function, AgreeOutputType, which both callers use. It takes the output pin, the type and a pointer to the flag, because the pin methods it needs are public and no new class member is required.

AgreeOutputType returns S_OK without touching the flag when the types are equal. That matters together with the removed reset: equality with the pin says nothing about the peer, so a change still waiting for a packet must survive. In the example above, the second start now finds B equal to B, leaves typeChanged_ true, and the first packet carries B. In Emit, a local carriesType remembers whether the attachment worked, and typeChanged_ is cleared only when Deliver returns S_OK as well. With S_FALSE on the first packet, the packet after the flush carries B again.

Not resetting the flag has one side effect. If the pin is reconnected while a change is still waiting, the first packet of the next run may carry the type the new connection already has. A repeated type should be harmless to a peer that has just agreed to it, and the same holds for a peer that reads the type and still answers S_FALSE. I prefer the occasional repeat to a missing type.

In EndFlush a refusal has to end the stream, because the packets would no longer match anything the peer accepts. I pass the error to Abort, just as the failed reopen already does with E_FAIL. I do not call KeepOutputType there. The codec is reopened with the old target_, while the new settings may ask for another rate or channel count, so this type should not be remembered as the one those settings produce.

Since EndFlush acts whenever open_ is true, a refused start needs care too. Today StartStreaming sets open_ and then returns early on a refusal, leaving the codec open. A later flush would offer the refused type again and abort a stream that never ran. I therefore close the codec and clear open_ when OutputType or AgreeOutputType fails. A failure in OpenResampler still returns with open_ set, but by then the type is already agreed.

A test should use a downstream pin that records the type attached to each sample. It should cover a stop before the first packet followed by a second start, S_FALSE on the packet that carries the type, and a settings change followed by a flush with both an accepting and a refusing peer. It should also check that a flush without a settings change attaches no type, and that after a refused start the filter can make its output type again.

@@ -67,6 +67,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes `now`, the type of the open codec, the type of the output pin. If it differs from the
+// pin's, the peer must accept it, and *changed is set so that a packet carries it downstream. If
+// it is the same, *changed is left alone: an earlier change may still be waiting for a packet.
+HRESULT AgreeOutputType(CTransformOutputPin* pin, const CMediaType& now, bool* changed) {
+  if (now == pin->CurrentMediaType()) return S_OK;
+  // GetConnected adds no reference, so there is nothing to release.
+  IPin* peer = pin->GetConnected();
+  if (!peer || peer->QueryAccept(&now) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = pin->SetMediaType(&now);
+  if (FAILED(hr)) return hr;
+  *changed = true;
+  return S_OK;
+}
+
+}  // namespace
+
 AudioEncoder::AudioEncoder(const TCHAR* name, LPUNKNOWN outer, REFCLSID clsid, Settings* settings)
     : EncoderFilter(name, outer, clsid, settings) {}
 
@@ -121,7 +139,8 @@
   timed_ = false;
   coded_ = 0;
   discontinuity_ = true;
-  typeChanged_ = false;
+  // typeChanged_ is not reset: if the last run stopped before its first packet, the peer has yet
+  // to be told of the type set then.
   pending_.clear();
   HRESULT hr = ParsePcmInput(&m_pInput->CurrentMediaType(), &in_);
   if (FAILED(hr)) return hr;
@@ -136,14 +155,12 @@
   // downstream.
   CMediaType now;
   hr = OutputType(&now);
-  if (FAILED(hr)) return hr;
-  if (!(now == m_pOutput->CurrentMediaType())) {
-    // GetConnected adds no reference, so there is nothing to release.
-    IPin* peer = m_pOutput->GetConnected();
-    if (!peer || peer->QueryAccept(&now) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    hr = m_pOutput->SetMediaType(&now);
-    if (FAILED(hr)) return hr;
-    typeChanged_ = true;
+  if (SUCCEEDED(hr)) hr = AgreeOutputType(m_pOutput, now, &typeChanged_);
+  if (FAILED(hr)) {
+    // Left open, the codec would be taken for a running one by EndFlush and MakeOutputType.
+    CloseCodec();
+    open_ = false;
+    return hr;
   }
   KeepOutputType(now, gen);
   return OpenResampler();
@@ -178,13 +195,16 @@
   out->SetSyncPoint(TRUE);
   out->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
   discontinuity_ = false;
+  bool carriesType = false;
   if (typeChanged_) {
     CMediaType mt(m_pOutput->CurrentMediaType());
-    // The flag stays set if attaching the type fails, so the next packet tries again.
-    if (SUCCEEDED(out->SetMediaType(&mt))) typeChanged_ = false;
+    carriesType = SUCCEEDED(out->SetMediaType(&mt));
   }
   hr = m_pOutput->Deliver(out);
   out->Release();
+  // The flag stays set if attaching the type fails or the peer does not take the packet, for
+  // example with S_FALSE while it flushes, so the next packet tries again.
+  if (carriesType && hr == S_OK) typeChanged_ = false;
   return hr;
 }
 
@@ -310,7 +330,17 @@
       // kept, so the resampler needs only a restart.
       CloseCodec();
       open_ = SUCCEEDED(OpenCodec(settings_->Snapshot(), target_));
-      if (!open_) Abort(E_FAIL);
+      if (open_) {
+        // The codec now runs with the current settings, which may differ from those at the start,
+        // so the type is agreed again. It is not passed to KeepOutputType: with the old target_ it
+        // need not be the type that the current settings give at a connection.
+        CMediaType now;
+        HRESULT hr = OutputType(&now);
+        if (SUCCEEDED(hr)) hr = AgreeOutputType(m_pOutput, now, &typeChanged_);
+        if (FAILED(hr)) Abort(hr);
+      } else {
+        Abort(E_FAIL);
+      }
       if (swr_) swr_init(swr_);
     }
     pending_.clear();
